A widget's key frames only animate correctly when the input lists them by ascending frame index. If a list arrives in another order, playback jumps over steps and ends on the wrong frame, seeking shows the wrong pose, and the reported first and last frame indices are wrong. Please let each list hold its frames in any order: playing, seeking and the first and last index should follow the frame indices. Frames sharing an index should take effect in arrival order. Lists that are already ascending must behave as today, and the stored lists should keep their reading order.

The comment at the top of the file states the restriction openly: frames are kept as they arrive, and the input has to list them by ascending index. Four functions rely on that. `getFirstFrameIndex` trusts the front of each list, `getLastFrameIndex` trusts the back, `rebuildActions` makes a step from each stored neighbour to the next, and `seekList` treats the first stored frame at or after the time as the destination. None of them checks the order, so a list that breaks the rule gives wrong results without any sign of it.

A concrete list shows how far this goes. I take one list with the indices 20, 0 and 10 in that order, and a unit time of 0.1. `rebuildActions` first makes a step from 20 to 0, for which `secondsBetween` returns 0, so the value of frame 0 is applied instantly. Then it makes a step of 1 second from 0 to 10. Playback therefore ends on the value of frame 10 after about one second, and frame 20 is never a destination at all.

Seeking goes wrong in a different way on the same list. At time 1.5 the loop meets frame 20 first, whose time is 2.0, and because `i` is 0 it applies that frame in full and returns false, as if the time lay before the whole animation. The right answer is the pose halfway between frames 10 and 20, with a result of true. The index getters report 20 as the first and 10 as the last. `ActionObject` subtracts the first index from the last to get a node's span, so here it gets -10 instead of 20.

One obvious cure is to insert each frame at its sorted place in `addFrame`. I decide against it, because that function promises to add a frame after the ones already there, and `getFrames` promises reading order. Callers may use either promise, and neither has to be given up for this. The stored lists can stay as they are while the code that interprets them works on an ordered view.

So I add a file-local helper, `timelineOf`, which copies the pointers of one list into a `std::vector` and puts them in ascending index order. `rebuildActions` and `seekList` then walk this view with the same loops as before. The sequence of steps, the choice of source and destination, and the progress calculation keep their form, and only the order in which they meet the frames changes.

Frames that share an index need care, because the existing code gives them a meaning. With 0, 10, 10 and 20 stored, a seek to time 1.0 hits the first of the two frames at 10, while a seek to 1.5 uses the second one as its source. Playback makes an instant step from the first to the second. An ordinary `std::sort` could swap the two and change all of this, so the helper uses `std::stable_sort`, which leaves equal indices in arrival order.

The same property is what makes ascending lists safe. For such a list, with or without repeated indices, the view has exactly the order of the list, so both loops see the same frames at the same positions as today. That holds for an unusual unit time as well, since the sort compares indices and not times. A scan for the nearest frame on either side of the time would avoid the copy, but with a negative unit time it could choose other frames than the present loop, so I prefer the view.

The cost is a small copy per non-empty list on each seek and each rebuild. Seeking probably happens once per update while an action is simulated, so I don't want to sort when there is nothing to sort. The helper checks with `std::is_sorted` first, which is one linear pass, and sorts only when that check fails. Lists of key frames are normally short, and I think a cached ordered view, with the invalidation it would need, isn't worth it here.

The view holds plain pointers and retains nothing. That is enough, because the frame lists own their frames and each view is a local variable of the function that reads it. I state this in the helper's comment so that nobody later stores the result.

For the two getters I don't need an ordered copy at all, since a minimum and a maximum don't depend on order. They now compare every frame in each non-empty list. The starting values 99999 and -1 stay, and so does the `any` flag, so empty lists still give 0 and the documented limits of both results still apply. For 20, 0 and 10 the getters return 0 and 20.

With the new lines the example list plays as two steps of 1 second each, from 0 to 10 and from 10 to 20, and ends on frame 20. A seek to 1.5 finds frame 20 with frame 10 as its source, a duration of 1 and a delay of 0.5, so it applies progress 0.5 and returns true. `secondsBetween` itself needs no change, but its comment names frames out of order as a reason for an instant step. Since its callers now pass ordered indices, I reword it to speak of equal indices, and I correct the statement at the top of the file too.

A test should add the frames 20, 0 and 10 to one node, then check the first and last index, the spawn's duration of about 2 seconds, and the position and result of a seek to 1.5. It should also check that `getFrames` still returns 20, 0 and 10, because that is the promise I chose not to break. A second case should use two frames with one index but different values, placed in a list that really has to be sorted, and check that the later arrival is the source for times after that index. An ascending list with the same values should give equal poses, which pins down that arrival order makes no difference otherwise.

@@ -3,8 +3,9 @@
  * readers sort frames by kind into lists, rebuildActions makes a sequence of each list and joins
  * them in a spawn, and play runs that spawn on the target. Reading does not build anything, so
  * setUnitTime or rebuildActions must follow it before play has an effect. Seeking does without the
- * spawn and applies frames directly. Frames are kept in the order they arrive and not sorted, so
- * the input has to list them by ascending index.
+ * spawn and applies frames directly. Frames are kept in the order they arrive, which need not be
+ * ascending: the lists stay as they were filled, while building, seeking and the first and last
+ * index go by the frame indices. Frames that share an index take effect in the order they arrived.
  */
 #include "studio/ActionNode.h"
 
@@ -46,8 +47,28 @@
     }
 }
 
-/// Seconds between two frame indices; frames out of order (or a unit time that is not
-/// positive) give 0, an instant step.
+/// The frames of one list in playing order: by ascending index, and those that share an index in
+/// the order they were added. The frames are not retained, so the result is only for use while
+/// the list holds them.
+std::vector<ActionFrame*> timelineOf(const Vector<ActionFrame*>& frames)
+{
+    std::vector<ActionFrame*> timeline;
+    timeline.reserve(frames.size());
+    for (std::size_t i = 0; i < frames.size(); ++i) timeline.push_back(frames.at(i));
+    const auto earlier = [](const ActionFrame* a, const ActionFrame* b) {
+        return a->getFrameIndex() < b->getFrameIndex();
+    };
+    // Most lists arrive in order, and seeking comes here each time, so the sort is skipped for
+    // them. It has to be stable: of two frames at one index the later one holds from then on.
+    // Indices 20, 0 and 10 give 0, 10 and 20.
+    if (!std::is_sorted(timeline.begin(), timeline.end(), earlier)) {
+        std::stable_sort(timeline.begin(), timeline.end(), earlier);
+    }
+    return timeline;
+}
+
+/// Seconds between two frame indices, the earlier one first; equal indices (or a unit time that
+/// is not positive) give 0, an instant step.
 float secondsBetween(int fromIndex, int toIndex, float unitTime)
 {
     // Subtracting as double avoids int overflow for far-apart indices. Frames 10 and 25 at a unit
@@ -317,9 +338,11 @@
     for (const Vector<ActionFrame*>& frames : _frameLists) {
         if (frames.empty()) continue;
         any = true;
-        // Comparing the front frames is enough because each list is in ascending order. Lists
-        // starting at 5 and 2 give 2.
-        first = std::min(first, frames.front()->getFrameIndex());
+        // Every frame is compared, since the earliest one may stand anywhere in its list. Lists
+        // whose lowest indices are 5 and 2 give 2.
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            first = std::min(first, frames.at(i)->getFrameIndex());
+        }
     }
     return any ? first : 0;
 }
@@ -331,9 +354,11 @@
     for (const Vector<ActionFrame*>& frames : _frameLists) {
         if (frames.empty()) continue;
         any = true;
-        // The back frame stands for its list under the same ordering; lists ending at 30 and 45
+        // The latest frame may stand anywhere as well; lists whose highest indices are 30 and 45
         // give 45.
-        last = std::max(last, frames.back()->getFrameIndex());
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            last = std::max(last, frames.at(i)->getFrameIndex());
+        }
     }
     return any ? last : 0;
 }
@@ -346,12 +371,14 @@
     Vector<FiniteTimeAction*> sequences;
     for (const Vector<ActionFrame*>& frames : _frameLists) {
         Vector<FiniteTimeAction*> steps;
+        // The steps follow the indices and not the stored order, so no frame is jumped over.
+        const std::vector<ActionFrame*> timeline = timelineOf(frames);
         // Starts at 1 because a step needs two frames: a list with a single frame gives no
         // sequence, and its value shows only when seeking. Frames 0, 10 and 30 at a unit time of
-        // 0.1 give steps of 1 and 2 seconds.
-        for (std::size_t i = 1; i < frames.size(); ++i) {
-            ActionFrame* source = frames.at(i - 1);
-            ActionFrame* frame = frames.at(i);
+        // 0.1 give steps of 1 and 2 seconds, in whatever order they were read.
+        for (std::size_t i = 1; i < timeline.size(); ++i) {
+            ActionFrame* source = timeline[i - 1];
+            ActionFrame* frame = timeline[i];
             const float duration = secondsBetween(source->getFrameIndex(), frame->getFrameIndex(), _unitTime);
             // The source frame is not passed, so rotation frames turn to absolute angles here,
             // unlike in applyFrame.
@@ -441,12 +468,14 @@
     return result;
 }
 
-// Looks for the first frame at or after the time. An exact hit or a time between two frames
-// returns true, and a time before the first frame shows that frame and returns false.
+// Looks for the first frame at or after the time, going by index and not by stored order. An exact
+// hit or a time between two frames returns true, and a time before the first frame shows that
+// frame and returns false.
 bool ActionNode::seekList(const Vector<ActionFrame*>& frames, float time, bool result)
 {
-    for (std::size_t i = 0; i < frames.size(); ++i) {
-        ActionFrame* frame = frames.at(i);
+    const std::vector<ActionFrame*> timeline = timelineOf(frames);
+    for (std::size_t i = 0; i < timeline.size(); ++i) {
+        ActionFrame* frame = timeline[i];
         const float frameTime = static_cast<float>(frame->getFrameIndex()) * _unitTime;
         if (frameTime == time) {
             // Progress 1 puts the frame's full value on the target, so the duration of 1 has no
@@ -459,7 +488,7 @@
             applyFrame(1.0f, 1.0f, nullptr, frame);
             return false;
         }
-        ActionFrame* source = frames.at(i - 1);
+        ActionFrame* source = timeline[i - 1];
         const float duration = secondsBetween(source->getFrameIndex(), frame->getFrameIndex(), _unitTime);
         // Time elapsed since the source frame. With frames 10 and 20 at a unit time of 0.1, time
         // 1.25 gives a delay of 0.25, a duration of 1 and a progress of 0.25.
